In a choice grid the keyboard does not follow the selection mode. While whole rows are selected, plain Home and End only move the cursor between columns of the same row, so the chosen row stays put; they should go to the first and last shown row and keep the cursor's column. F3 switches the mode, but the grid keeps the old selection until the cursor moves. The row or cell under the cursor should be selected at once, and if the cursor's column is hidden, it should move to the first shown column. In single-cell mode Home and End stay as they are.

The choice grid has an event filter, `AcceptOnEnter`, that handles exactly two keys: Return and Enter accept the dialog, and every other key press goes on to the grid. F3 is separate, a `QShortcut` on the dialog whose lambda reads `selectionBehavior()` and sets the opposite one. The missing behaviour sits in these two places: the filter does not know about the selection mode, and the lambda changes the mode without touching the selection.

For Home and End, the default `QTableView` handling moves the cursor to the first or last column of the current row. That makes sense when single cells are selected. When whole rows are selected, the same row stays selected, so for someone choosing a row the key has at best scrolled the grid sideways. In a choice dialog the row under the cursor is the choice, so the useful meaning of these keys in that mode is the first and the last row.

For F3, `setSelectionBehavior` only affects how later selections are made; it does not rebuild the existing one. Suppose the cursor is in row 1, column 2, and the whole of row 1 is selected. Under the present lambda F3 sets `SelectItems`, yet row 1 stays fully highlighted, and the user gets no sign that anything happened until an arrow key is pressed. The way back is just as misleading, because a single cell stays highlighted although the grid is in whole-row mode again.

Hidden columns make this worse. The choice dialogs call `SetUpChoiceGrid` and then `ShowGridColumns`, which hides every column that is not listed, and the lookup dialog resolves its key column separately, so that column may well be a hidden one. If a dialog puts the cursor in a hidden column, which whole-row mode does not reveal, then selecting just the cell under the cursor would highlight nothing. So the code that selects at the cursor has to check `isColumnHidden` and fall back to the leftmost shown column.

Both needs come down to one operation: put the cursor in a given row, keep its column if that column is shown, and select there whatever the current mode asks for. I write this once as `SelectInRow`, which F3 calls with the current row and Home and End call with an edge row. The edges come from `EdgeSection`, which walks a `QHeaderView` in visual order and skips hidden sections. It serves the vertical header for rows and the horizontal header for the fallback column. Using visual order matters for columns, because `ShowGridColumns` shows them in the list's order, so model column 0 need not be the leftmost. Hiding the vertical header as a widget does not affect this, since `isSectionHidden` is about single sections.

I considered calling `grid.setCurrentIndex` and letting the view work out the selection command. On F3 the index is usually already the current one, and I do not want the result to depend on how the selection model treats setting the same index again. Calling `select` with explicit flags and then `setCurrentIndex` with `NoUpdate` states both effects separately. `ClearAndSelect` alone gives the cell, and adding `Rows` gives the whole row. Selecting before moving the cursor also matches the order I expect from Qt's own combined call.

The key handling belongs in the existing filter, not in two more shortcuts. Shortcuts on the dialog would also take Home and End away from another list in the same dialog, where they must move that list's cursor. The filter only sees key presses sent to the grid. Since it now does more than accept the dialog, I rename it to `ChoiceGridKeys` and give it a reference to the grid. That is safe because the filter is a child of the grid and is deleted with it.

Only plain Home and End change, and only in whole-row mode. With Shift, Ctrl or Alt held, the key goes to the grid as before; Ctrl+Home and Ctrl+End already have a meaning there. I test for those three modifiers and not for an empty modifier set, because the keypad's Home and End carry `KeypadModifier` and should work too. If no row is shown, `EdgeSection` returns -1 and the key passes on unhandled.

Take five shown rows and three columns, column 0 hidden, whole-row mode, cursor at row 1, column 2. Today Home moves the cursor to row 1, column 1 and row 1 stays selected; with the new filter the cursor goes to row 0, column 2 and row 0 is selected, while End gives row 4, column 2. With the cursor at row 1, column 0 instead, F3 today leaves the whole of row 1 selected. The new lambda selects the single cell at row 1, column 1, and a second F3 selects the whole of row 1 again.

Code listening to the grid will notice some differences. F3 can now emit `selectionChanged`, and also a current-cell change when the cursor leaves a hidden column, but the current row never changes on F3. A dialog that reads fully selected rows instead of the cursor's row would find none right after switching to single cells; today that already happens at the next cursor move, so this is not a new kind of state. Whether any dialog relies on that still has to be checked.

A test should cover Home and End in both modes, including a Ctrl+Home that still reaches the grid, an empty grid, and moved and hidden columns. For F3 it should check the selected indexes straight after the switch in each direction, the step out of a hidden column, and that without a current cell only the behaviour changes. The check that Enter accepts the dialog should stand next to these, since it goes through the same filter.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTableView>
@@ -11,16 +12,46 @@
 
 namespace {
 
-// Enter in a choice grid accepts its dialog.
-class AcceptOnEnter : public QObject {
+bool SelectsRows(const QTableView& grid) {
+    return grid.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The model row or column that a header shows first (or last) in its visual order, hidden ones
+// left out; -1 when it shows none.
+int EdgeSection(const QHeaderView& header, bool last) {
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int section = header.logicalIndex(last ? count - 1 - i : i);
+        if (!header.isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// Puts the cursor into a model row and selects what the grid's selection behavior asks for there:
+// the whole row or the one cell. The cursor keeps its column; without a cursor, or with one in a
+// hidden column, it goes to the first shown column.
+void SelectInRow(QTableView& grid, int row) {
+    int column = grid.currentIndex().column();
+    if (column < 0 || grid.isColumnHidden(column)) column = EdgeSection(*grid.horizontalHeader(), false);
+    if (column < 0) return;
+    const QModelIndex cell = grid.model()->index(row, column, grid.rootIndex());
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (SelectsRows(grid)) command |= QItemSelectionModel::Rows;
+    grid.selectionModel()->select(cell, command);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// The keys of a choice grid: Enter accepts its dialog; Home and End go to the first and the last
+// row while whole rows are selected.
+class ChoiceGridKeys : public QObject {
 public:
     // Parented to the grid, so the filter is deleted with it; the dialog is held by reference and
     // must outlive the grid.
-    AcceptOnEnter(QTableView& grid, QDialog& dialog) : QObject(&grid), dialog_(dialog) {}
+    ChoiceGridKeys(QTableView& grid, QDialog& dialog) : QObject(&grid), grid_(grid), dialog_(dialog) {}
 
 protected:
     // Return on the main keys and Enter on the keypad both accept, and returning true keeps the
-    // grid from handling the key as well; every other event goes on unchanged.
+    // grid from handling a key as well; every event not handled here goes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -28,11 +59,22 @@
                 dialog_.accept();
                 return true;
             }
+            // With single cells selected, or with a modifier held, the grid's own meaning stays.
+            const bool modified = static_cast<QKeyEvent*>(event)->modifiers() &
+                                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if ((key == Qt::Key_Home || key == Qt::Key_End) && !modified && SelectsRows(grid_)) {
+                const int row = EdgeSection(*grid_.verticalHeader(), key == Qt::Key_End);
+                if (row >= 0) {
+                    SelectInRow(grid_, row);
+                    return true;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QTableView& grid_;
     QDialog& dialog_;
 };
 
@@ -90,14 +132,17 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.horizontalHeader()->setHighlightSections(false);
-    grid.installEventFilter(new AcceptOnEnter(grid, dialog));
+    grid.installEventFilter(new ChoiceGridKeys(grid, dialog));
     QObject::connect(&grid, &QTableView::doubleClicked, &dialog, &QDialog::accept);
     // Parented to the dialog, so F3 works wherever the focus is in the dialog's window; the grid
     // is the connection's context, so the connection ends when the grid is destroyed.
     auto* wholeRows = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
     QObject::connect(wholeRows, &QShortcut::activated, &grid, [&grid] {
-        const bool rows = grid.selectionBehavior() == QAbstractItemView::SelectRows;
-        grid.setSelectionBehavior(rows ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+        grid.setSelectionBehavior(SelectsRows(grid) ? QAbstractItemView::SelectItems
+                                                    : QAbstractItemView::SelectRows);
+        // The new behavior alone leaves the old selection standing until the cursor moves.
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) SelectInRow(grid, current.row());
     });
 }
 
